The queue can be lent to another job, such as a CD rip, as its work list. The user's own rows are kept aside meanwhile and come back whole afterwards, and a save made during the job must still write the user's queue. The queue tests do not check this, nor what it rests on: titles given by the caller, file lengths measured beforehand, and rows that keep their texts when the queue is replaced. A mistake there would silently lose someone's queue. Please cover this behaviour, without loosening any existing check.

The comment at the top of the tests lists their subjects: row texts, add/remove/clear, the row click, search, commands and play lists. It does not mention the rows that are set aside while a job borrows the queue. ConversionQueue promises quite a lot there, through keepUsersRows, giveBackUsersRows, usersPaths, rowsNow and putBack. That promise matters because a failure shows only later, when the user finds a rip's tracks where their own songs used to be.

The risk is mostly silent. SaveDefaultPlayList is documented to write the user's rows even while a job's rows fill the queue, and it shows no message. If it took the live rows instead, the program would look normal until the next start loaded the wrong PL.m3u. A manual check would probably miss this, since somebody would have to end the program in the middle of a rip. A test can reach the same state with a few direct calls.

Putting rows back depends on several smaller promises, so I want to cover those as well. A row may carry a title that does not follow from its file name, a length may have been measured before the row is made, and replaceAll may be told which present rows keep their texts. If only the final hand-back were tested, a failure there would not say which of these steps had gone wrong.

The size test is the natural place for the measured length. The lines around the headerText check work with plain static functions and need no window. I call the rowTexts overload that takes a byte count, with "/m/none.mp3", a path that should not exist, and 3670016 bytes. The expected size is "03.50 MB", because 3670016 / 1048576 is 3.5. An overload that ignored the count and measured the missing file would give "00.00 MB", so the two behaviours are clearly told apart. The title and the folder text are checked too, since the overload should differ only in where the length comes from.

AddOne accepts an optional title, and an empty one stands for the display name without its extension. I add one row titled "Salt and Stone" for track01.wav and one with an empty title for track02.wav. The titles should then read "Salt and Stone" and "track02", while lstQueue still holds both file names. That last check matters, because a title that leaked into the display names would reach callers that expect a file name there.

For replaceAll I use two existing rows titled "First" and "Second" and put a new one between them in reversed order. The row numbers passed are 1, -1 and 0, so the titles should come out as "Second", "c" and "First". If the row numbers were ignored, the titles would be "b", "c" and "a". If they were applied by position instead of by value, "First" and "Second" would change places. The reversed order is what makes that second mistake visible.

The same call passes 1048576 as the length of the new file, which is never created, and -1 for the other two. The size column should then read "03.50 MB", "01.00 MB" and "02.00 MB". The middle value can only come from the length passed in. The contract also says that replaceAll clears the selection and leaves the positions alone, so I set LstPosn to 5 and PlayPosn to 6 beforehand. Neither value fits a three-row queue, so an accidental reset or a move to a real row would show.

A second replaceAll without row numbers then has to make the texts anew, giving "a" and "b". This pins the other side of the rule. Texts that survived by matching the path alone would also pass the first half, yet they would contradict the documented default for callers that pass only paths and names.

For putBack I choose a state in which every stored value differs from what ClearAll leaves and from the other values. The selected row is 0, LstPosn is 1, PlayPosn is 2 and CurrentFile is the second path. After ClearAll the selection is -1 and both positions are 0, so a field that putBack forgot cannot pass by luck. Had I selected row 1 and set both positions to 1, swapped fields would have gone unnoticed.

The contract also says that putBack reads no file. I delete the first file after taking the rows and before putting them back. Its size text should still be "02.00 MB", whereas a putBack that measured again would show "00.00 MB". The title "First" should return as well, and the header should count three songs. I do not look into the inner lists of QueueRows::texts, because what the view shows afterwards is the part that matters and it leaves the storage free to change.

The job itself can be imitated without a CD drive. After keepUsersRows I fill the queue with a single track through replaceAll. At that point lstFullFileName should hold only the track, while usersPaths should still give the user's two paths. I rely on replaceAll to set the job's rows because the header does not say whether keepUsersRows empties the lists. A check on the queue right after keepUsersRows would assert something nobody has promised.

After giveBackUsersRows the paths, titles, selected row and header count should be the user's again. One more AddOne then has to appear in usersPaths. This catches a set of kept rows that is restored but never dropped: every check up to that point would pass, and later saves would then go on writing an old queue.

For the save during a job I read PL.m3u back with playlist::read instead of loading it into the queue. Loading would replace the job's rows, and how a load should behave in the middle of a job is a separate question. The saved list should hold exactly two entries, with the user's paths in order. The live queue should still show the track, since saving must not end the job. None of these files has to exist, because only their paths are written.

Several of the tests compare a whole column of the view, so I want a small helper that returns the texts of one column from the first row down. The fixture's titles function covers only the title column, and the fixture header can stay as it is. A static function beside the includes is enough. The comment on top should name the new subject, so that a reader looking for these rows knows they are covered here. All of these expectations come from the documented contract of ConversionQueue, and the existing checks stay as they are.

@@ -1,10 +1,20 @@
-// The queue: row texts, add/remove/clear, the row click, search, commands, play lists.
+// The queue: row texts, add/remove/clear, the row click, search, commands, play lists, and the
+// user's rows kept aside while a job works on the queue.
 #include "QueueFixture.h"
 #include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+// The texts one column of the list view shows, from the first row down.
+static QStringList columnTexts(const QTreeWidget &view, int column)
+{
+    QStringList out;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        out << view.topLevelItem(i)->text(column);
+    return out;
+}
 
 TEST(QueueRowTexts, FromPathAndName)
 {
@@ -48,6 +58,11 @@
     EXPECT_EQ(ConversionQueue::sizeText(3670016), "03.50 MB");
     EXPECT_EQ(ConversionQueue::sizeText(150000000), "143.05 MB");
     EXPECT_EQ(ConversionQueue::headerText(12), "Title    ( 12 Songs )");
+    // A length measured beforehand is shown as given: measuring this missing file would give zero.
+    const RowTexts measured = ConversionQueue::rowTexts("/m/none.mp3", "none.mp3", false, 3670016);
+    EXPECT_EQ(measured.title, "none");
+    EXPECT_EQ(measured.folder, " \\ m - MP3");
+    EXPECT_EQ(measured.size, "03.50 MB");
 }
 
 TEST_F(QueueFixture, AddOneKeepsListsInStepAndLeavesHeader)
@@ -71,6 +86,17 @@
     EXPECT_EQ(queue->selectedRow(), -1);
     EXPECT_EQ(queue->LstPosn, 5);
     EXPECT_EQ(header(), "Title");
+}
+
+TEST_F(QueueFixture, AddOneShowsTheTitleGiven)
+{
+    queue->AddOne(files.file("track01.wav"), "track01.wav", "Salt and Stone");
+    // An empty title stands for the display name without its extension.
+    queue->AddOne(files.file("track02.wav"), "track02.wav", QString());
+    expectInStep();
+    EXPECT_EQ(titles(), (QStringList{"Salt and Stone", "track02"}));
+    // The title is for the view only; the names stay file names.
+    EXPECT_EQ(queue->lstQueue(), (QStringList{"track01.wav", "track02.wav"}));
 }
 
 TEST_F(QueueFixture, NamesThatAreNotUtf8AreNamedAsUnopenableOnceForAWholeAdd)
@@ -153,6 +179,57 @@
     EXPECT_EQ(calls, (QStringList{"ClearCurrent", "LyricsOff"}));
 }
 
+TEST_F(QueueFixture, ReplaceAllKeepsTheTextsOfRowsThatStay)
+{
+    const QString a = makeFile("a.mp3", 2097152), b = makeFile("b.mp3", 3670016);
+    queue->AddOne(a, "a.mp3", "First");
+    queue->AddOne(b, "b.mp3", "Second");
+    queue->selectItem(0);
+    // Positions no row of this test has, so a reset or a move would show.
+    queue->LstPosn = 5;
+    queue->PlayPosn = 6;
+    // The old rows change places around a file that is never created; its length is passed in.
+    queue->replaceAll({b, files.file("c.mp3"), a}, {"b.mp3", "c.mp3", "a.mp3"}, false, {1, -1, 0},
+                      {-1, 1048576, -1});
+    expectInStep();
+    EXPECT_EQ(titles(), (QStringList{"Second", "c", "First"}));
+    EXPECT_EQ(columnTexts(*view, 3), (QStringList{"03.50 MB", "01.00 MB", "02.00 MB"}));
+    EXPECT_EQ(queue->selectedRow(), -1);
+    EXPECT_EQ(queue->LstPosn, 5);
+    EXPECT_EQ(queue->PlayPosn, 6);
+
+    // Without row numbers the texts are made anew.
+    queue->replaceAll({a, b}, {"a.mp3", "b.mp3"});
+    EXPECT_EQ(titles(), (QStringList{"a", "b"}));
+}
+
+TEST_F(QueueFixture, PutBackRestoresTheRowsWhole)
+{
+    const QString a = makeFile("a.mp3", 2097152), b = makeFile("b.mp3", 3670016);
+    queue->AddOne(a, "a.mp3", "First");
+    queue->AddOne(b, "b.mp3");
+    queue->AddOne(files.file("gone.mp3"), "gone.mp3");
+    // Each value differs from the others and from what ClearAll leaves.
+    queue->selectItem(0);
+    queue->LstPosn = 1;
+    queue->PlayPosn = 2;
+    queue->CurrentFile = b;
+    const QueueRows rows = queue->rowsNow();
+    queue->ClearAll();
+    // No file is read on the way back, so the row of a deleted file keeps its size text.
+    ASSERT_TRUE(QFile::remove(a));
+    queue->putBack(rows);
+    expectInStep();
+    EXPECT_EQ(queue->lstFullFileName(), (QStringList{a, b, files.file("gone.mp3")}));
+    EXPECT_EQ(titles(), (QStringList{"First", "b", "gone"}));
+    EXPECT_EQ(columnTexts(*view, 3), (QStringList{"02.00 MB", "03.50 MB", "00.00 MB"}));
+    EXPECT_EQ(queue->selectedRow(), 0);
+    EXPECT_EQ(queue->LstPosn, 1);
+    EXPECT_EQ(queue->PlayPosn, 2);
+    EXPECT_EQ(queue->CurrentFile, b);
+    EXPECT_EQ(header(), "Title    ( 3 Songs )");
+}
+
 TEST_F(QueueFixture, RowClickDuringConversionAndPlayback)
 {
     queue->AddOne(makeFile("a.mp3"), "a.mp3");
@@ -307,6 +384,28 @@
     EXPECT_EQ(header(), "Title    ( 0 Songs )");
     EXPECT_EQ(queue->PlayPosn, 0);
     EXPECT_EQ(queue->LstPosn, 0);
+}
+
+TEST_F(QueueFixture, UsersRowsReturnAfterAJob)
+{
+    const QString a = files.file("a.mp3"), b = files.file("b.mp3"), track = files.file("track01.wav");
+    queue->AddOne(a, "a.mp3", "First");
+    queue->AddOne(b, "b.mp3");
+    queue->selectItem(1);
+    queue->keepUsersRows();
+    queue->replaceAll(QStringList{track}, QStringList{"track01.wav"});
+    EXPECT_EQ(queue->lstFullFileName(), QStringList{track});
+    EXPECT_EQ(queue->usersPaths(), (QStringList{a, b}));
+
+    queue->giveBackUsersRows();
+    expectInStep();
+    EXPECT_EQ(queue->lstFullFileName(), (QStringList{a, b}));
+    EXPECT_EQ(titles(), (QStringList{"First", "b"}));
+    EXPECT_EQ(queue->selectedRow(), 1);
+    EXPECT_EQ(header(), "Title    ( 2 Songs )");
+    // Nothing is kept aside any more: the user's paths follow the live rows again.
+    queue->AddOne(track, "track01.wav");
+    EXPECT_EQ(queue->usersPaths(), (QStringList{a, b, track}));
 }
 
 TEST_F(QueueFixture, OpenButtonAndSelectFiles)
@@ -375,6 +474,23 @@
     // The load refreshes once for the whole list, not once for each of the three rows.
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(QueueFixture, SavingDuringAJobWritesTheUsersRows)
+{
+    const QString a = files.file("a.mp3"), b = files.file("b.mp3"), track = files.file("track01.wav");
+    queue->AddOne(a, "a.mp3");
+    queue->AddOne(b, "b.mp3");
+    queue->keepUsersRows();
+    queue->replaceAll(QStringList{track}, QStringList{"track01.wav"});
+    queue->SaveDefaultPlayList();
+    // The save leaves the job its row; the file names the user's songs.
+    EXPECT_EQ(queue->lstFullFileName(), QStringList{track});
+    QList<playlist::Entry> saved;
+    ASSERT_TRUE(playlist::read(ConversionQueue::defaultPlayListPath(), &saved));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].path, a);
+    EXPECT_EQ(saved[1].path, b);
 }
 
 TEST_F(QueueFixture, DefaultPlayListMissingOrEmpty)
